HostTransport::refusalOf() takes a request, but partly answers for the transport. Making a second request erases a certificate refusal that the first one met, and a refusal met by one request is reported for another and can even fail its connection. A 401 is also reported as Revoked whenever the transport holds a token, even if that request went out without it. The user is then told the wrong reason. refusalOf() should answer for exactly the request it is given: its own certificate refusal first, then its own answer, with a 401 meaning Revoked only if that request carried the token.

refusalOf() has a SoupMessage parameter, so a caller may expect an answer about that message. The first thing it does, however, is return m_refusal, which is a member of the transport. Only the redirect check and the status check really look at the request. The answer is therefore right as long as there is one request at a time and the caller asks before making the next one, and nothing in the function's signature says so.

The member is written in two places. request() sets it to HostRefusal::None for each new message, and checkCertificate() sets it to UnknownCertificate or ChangedCertificate when a certificate does not pass. Neither place records which message the value belongs to. checkCertificate() is even handed the message by the accept-certificate signal, but leaves that parameter unnamed and unused.

Take a transport with an empty key. Request A meets a certificate that is asked about, so m_refusal becomes UnknownCertificate and the connection fails. If request B is made before anybody asks about A, m_refusal is None again. refusalOf(A) then finds no redirect and no 401, because A never got an answer, and returns None. The caller learns that something failed, but not that the certificate was the reason. With the decision stored at the message, refusalOf(A) returns UnknownCertificate however many requests follow.

The opposite mix-up exists too. Suppose A and B are both made first, and the transport has a key. A meets a certificate with another key, and m_refusal becomes ChangedCertificate. B then meets a certificate with the accepted key. Neither branch in checkCertificate() assigns anything, so m_refusal still holds A's value, and the final comparison returns FALSE. B's connection is refused because of A's certificate, and refusalOf(B) reports ChangedCertificate. The decision has to start from None for each certificate, and after that B passes on its own merits.

The 401 case has a related cause. The comment in refusalOf() says that Revoked applies when a token was sent, but the code tests whether m_access.token is empty, which only says whether the transport has one. request() does not attach the token once m_takesAny is set. With a non-empty token, takeAnyCertificate() called before request(), and a 401 as the answer, the present code returns Revoked although the host never saw a token. The new answer is NotPaired, because the host asks for a token and this request offered none.

Testing m_takesAny inside refusalOf() would be a smaller remedy for that last case, but it would be wrong in the other order. A request made with the token before takeAnyCertificate() is called did carry it, and its 401 does mean Revoked. The flag describes the transport at the time of asking, while the question is about the request at the time it was made. So this fact also has to be recorded for each request.

I could read the request's Authorization header back instead of recording anything. That ties the answer to a header that the session may handle as well, since libsoup has its own authentication support, and I would have to check that it never touches the header before the caller asks. A flag set right where the header is attached needs no such assumption, and it sits beside the refusal, which needs a place per request anyway.

For that place I see two candidates: a map in the transport from message to facts, or data attached to the message itself. A map needs a new member in the class and some moment to remove entries, and an address that is reused by a later message would be a trap. GObject already offers g_object_set_data_full(), which ties the data to the object and calls a destroy function when the object is finalised. The facts then live exactly as long as the message, and the class declaration does not have to change.

The attached struct is small: hasToken and refusal, with the defaults false and None. One accessor, factsOf(), finds it or creates it on first use. That way request() needs no separate setup step, and a request without a token whose connection never raises the certificate question simply gets the defaults when refusalOf() is called. These are the right values for it. The transport is meant for one thread, so creating the struct on demand needs no lock.

The order of precedence stays as it is. A certificate refusal comes first, then a redirect to https, then a 401, and anything else is None. I move the certificate rule and the answer rule into two file-local functions that take what they need as arguments. The rule for keys stays the same: an empty key gives UnknownCertificate, a differing key gives ChangedCertificate, and an equal key gives None. What changes is that the functions return a value instead of perhaps leaving an old one in place.

The member m_refusal remains, since it is declared with the class. It becomes what its use in checkCertificate() suggests, namely the decision on the last certificate that was asked about. It is assigned every time that function runs, including when m_takesAny is set, so request() no longer has to clear it. m_isOfAuthority and note() keep working per transport, because they describe the last connection rather than a particular request.

A request may meet more than one certificate question if it is sent again over another connection. In that case the later decision replaces the earlier one at the message, which suits a function that is asked after the request has ended. gotCertificate() does not touch the facts. It covers certificates that the system accepts, and it may also run for one that has just been refused, so clearing the refusal there could lose the very answer that is wanted.

For callers the ordinary sequence gives what it gives today: make a request, run it, ask about it. PairingRequest and RpcClient both pass the message they are concerned with to refusalOf(), so they should need no change. The visible differences are the ones described: refusals no longer move between requests, and a 401 to a request without the token reads NotPaired. If the code that pairs a device words its message by the refusal, it probably becomes more accurate, but that wording should still be checked.

Tests should pin down the sequences rather than the single request. One test lets a first request be refused, makes a second, and expects the first to keep UnknownCertificate while the second reports None. Another uses a transport with a token and a host that answers 401. It expects Revoked for a plain request, NotPaired for a request made after takeAnyCertificate(), and still Revoked for a request that was made with the token before that call. A third makes two requests up front and changes the host's certificate between their connections, to show that the second is judged by its own certificate.

@@ -11,6 +11,35 @@
 
 // How long soup_session_set_timeout lets I/O on a connection stall before the request fails.
 constexpr guint IdleTimeoutSeconds = 5;
+
+// What is known about one request besides its answer. It is kept at the request itself, so other
+// requests of the same transport neither overwrite nor clear it.
+struct RequestFacts {
+    // Whether the request was made with the token of this device.
+    bool hasToken = false;
+    // The decision on the last certificate that was asked about for this request.
+    HostRefusal refusal = HostRefusal::None;
+};
+
+// The name under which the facts are attached to the request's GObject.
+constexpr char RequestFactsKey[] = "host-transport-request-facts";
+
+void freeFacts(void *facts)
+{
+    delete static_cast<RequestFacts *>(facts);
+}
+
+// The facts of the request, made on first use; they are freed together with the request.
+RequestFacts &factsOf(SoupMessage *request)
+{
+    GObject *object = G_OBJECT(request);
+    auto *facts = static_cast<RequestFacts *>(g_object_get_data(object, RequestFactsKey));
+    if (!facts) {
+        facts = new RequestFacts;
+        g_object_set_data_full(object, RequestFactsKey, facts, &freeFacts);
+    }
+    return *facts;
+}
 
 // Copies the DER bytes out of the certificate's GObject property, then drops the array that
 // g_object_get handed over; empty when the property has none.
@@ -25,6 +54,17 @@
     return bytes;
 }
 
+// The decision on a certificate that is asked about. With no key every such certificate is
+// unknown; with one, only a certificate with exactly that key passes.
+HostRefusal refusalOfCertificate(const HostAccess &access, const HostCertificate &certificate)
+{
+    if (access.key.isEmpty())
+        return HostRefusal::UnknownCertificate;
+    if (access.key != certificate.key)
+        return HostRefusal::ChangedCertificate;
+    return HostRefusal::None;
+}
+
 // Redirects are not followed (SOUP_MESSAGE_NO_REDIRECT), so a 3xx whose Location begins with
 // "https:", in any case, reaches the caller here.
 bool leadsToHttps(SoupMessage *request)
@@ -33,6 +73,18 @@
         = soup_message_headers_get_one(soup_message_get_response_headers(request), "Location");
     return SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(request)) && location
         && g_ascii_strncasecmp(location, "https:", 6) == 0;
+}
+
+// What the host's answer refuses; None also when there is no answer. A 401 means Revoked when the
+// request carried the token, NotPaired when it did not, even if there is a token that was held
+// back.
+HostRefusal refusalOfAnswer(SoupMessage *request, bool hasToken)
+{
+    if (leadsToHttps(request))
+        return HostRefusal::WantsTls;
+    if (soup_message_get_status(request) != SOUP_STATUS_UNAUTHORIZED)
+        return HostRefusal::None;
+    return hasToken ? HostRefusal::Revoked : HostRefusal::NotPaired;
 }
 
 } // namespace
@@ -66,14 +118,15 @@
     // Stays true unless accept-certificate fires, which happens only for a certificate the TLS
     // database rejects; with a pinned key there is no database, so every TLS connection clears it.
     m_isOfAuthority = true;
-    m_refusal = HostRefusal::None;
     soup_message_add_flags(request, SOUP_MESSAGE_NO_REDIRECT);
     // After takeAnyCertificate() the token is never attached, whatever certificate is met.
     if (!m_access.token.isEmpty() && !m_takesAny) {
         soup_message_headers_replace(soup_message_get_request_headers(request), "Authorization",
             ("Bearer " + m_access.token).constData());
+        factsOf(request).hasToken = true;
     }
     // The session may keep the request longer than this object lives; ~HostTransport() ends it.
+    // The request's facts are its own, and stay valid until its last reference is dropped.
     g_signal_connect(
         request, "accept-certificate", G_CALLBACK(&HostTransport::checkCertificate), this);
     g_signal_connect(
@@ -83,36 +136,32 @@
 
 HostRefusal HostTransport::refusalOf(SoupMessage *request) const
 {
-    if (m_refusal != HostRefusal::None)
-        return m_refusal;
-    // A certificate refusal outranks the status, and a redirect to https outranks a 401. A 401
-    // means NotPaired when there is no token to offer, Revoked when one was sent.
-    if (leadsToHttps(request))
-        return HostRefusal::WantsTls;
-    if (soup_message_get_status(request) == SOUP_STATUS_UNAUTHORIZED)
-        return m_access.token.isEmpty() ? HostRefusal::NotPaired : HostRefusal::Revoked;
-    return HostRefusal::None;
+    // Only what belongs to this request counts, not the state that the transport has by now. A
+    // certificate refusal outranks the answer.
+    const RequestFacts &facts = factsOf(request);
+    if (facts.refusal != HostRefusal::None)
+        return facts.refusal;
+    return refusalOfAnswer(request, facts.hasToken);
 }
 
 int HostTransport::checkCertificate(
-    SoupMessage *, GTlsCertificate *certificate, int, void *transport)
+    SoupMessage *request, GTlsCertificate *certificate, int, void *transport)
 {
     auto *self = static_cast<HostTransport *>(transport);
     // Noted before the decision, so certificate() also shows one that is refused.
     self->note(certificate);
     self->m_isOfAuthority = false;
-    if (self->m_takesAny)
-        return TRUE;
-    // With no key every certificate that reaches here is unknown; with one, only a certificate
-    // with exactly that key passes.
-    if (self->m_access.key.isEmpty())
-        self->m_refusal = HostRefusal::UnknownCertificate;
-    else if (self->m_access.key != self->m_certificate.key)
-        self->m_refusal = HostRefusal::ChangedCertificate;
+    // Decided anew for each certificate, so that no earlier refusal carries over to this one.
+    self->m_refusal = HostRefusal::None;
+    if (!self->m_takesAny)
+        self->m_refusal = refusalOfCertificate(self->m_access, self->m_certificate);
+    // refusalOf() reads the request's copy; the member changes with the next certificate.
+    factsOf(request).refusal = self->m_refusal;
     return self->m_refusal == HostRefusal::None ? TRUE : FALSE;
 }
 
 // Catches certificates that the system accepts, for which accept-certificate is never emitted.
+// Leaves the request's facts alone, as this may also run for a certificate that was just refused.
 void HostTransport::gotCertificate(SoupMessage *request, void *, void *transport)
 {
     if (GTlsCertificate *certificate = soup_message_get_tls_peer_certificate(request))
